The tests for the course list's choice and the full-course question go mostly through the windows, which leaves several promised rules unchecked. A course without a status must show among the active ones, and the consultations' course -1 must stay hidden under every switch even when it exists. Setting the choice directly must drop an untouched edit, save a changed course, and keep list and edit when saving fails. The participant count and the limit decision also need checks of their own, including empty and over-full courses. A regression in these rules currently could go unnoticed.

The header of the course occupancy code promises more than the tests hold it to. It says that a course without a status counts as active, that course -1 is in none of the three lists, that a failing save leaves the filter as it was, and that the participant count is read in the running transaction. Those are rules of the functions themselves, so I want tests that state them directly.

The first gap is the list. A filter that compares the status with "A" and nothing else treats a null status as no match, because a SQL comparison with null is never true. Such a course would then vanish from the active list without any error. I set up course 1 with status A, course 2 with status B and course 3 with its status set to null. The active list must then be 1 and 3, the finished list 2, and the full list 1, 2 and 3.

Course -1 needs to be in the table for its absence from the list to mean anything. I do not know whether a new test database already contains it, so the test asks for it first and creates it only when the count is 0. It then sets the status of course -1 explicitly. One data row uses "A", which would leak into the active list if the exclusion were missing there, and the other uses "B", which would leak into the finished list. The full list is exposed in both rows. A last query confirms that the course really is stored.

I drive this test through the switches and not through the filter text. Comparing the text returned by kursauswahl_filter with a literal would only repeat the implementation and would break on a harmless rewording of the condition. The course numbers that come back are what the user sees.

The second gap is kursauswahl_setzen called on its own. The neighbouring test pendingCourseIsSavedOrKeepsTheSwitch clicks the window's switch, so the window's save check probably settles the edit before the function sees it. If the function stopped settling edits itself, the window could hide that. A direct call removes this cover.

Three cases describe that function. An edit that changes nothing is dropped, so the name stays "Aktiv" and the filter becomes the one for Alle. An edit that sets KURSNAME to "Umbenannt" is posted, and a query in the same transaction returns "Umbenannt". An edit that clears KURSNR cannot be posted, so the call must throw, the table must still be editing, and the filter must equal the text read before the call.

For the failing case I catch any exception. The contract only says that the error propagates, and I would rather not tie the test to one error class of the database layer. The boolean that records the exception is compared in all three rows, so a throw in a case that should succeed fails the test as well. After the failure the test cancels the edit, and the list must still be course 1 alone. After the two successful cases it must be courses 1 and 2.

I leave out a new, untouched row as a fourth case. A dataset can mark an inserted row as modified from its after-insert handler, and whether the course table does so still has to be checked. Asserting either outcome would be a guess, whereas an unmodified edit of an existing row has one defined result.

The third gap is the participant count. kurs_teilnehmerzahl deserves a check without any dialog: three participants in course 1, one in course 2 and none in course 3 must give 3, 1 and 0. Customer 1 is enrolled in both of the first two courses, so a count that ignored the course would show at once. Adding a fourth participant without a commit must give 4, and deleting the participants of course 1 must give 0 while course 2 keeps 1. This pins down that the count comes from the running transaction.

The limit decision is the fourth part. With no maximum, or with a maximum of 0, an empty course is the interesting input. If null reads as 0 and the code compares 0 participants with a maximum of 0, it would call the course full and ask a senseless question. The new rows expect true and no box for both. They also cover the first place of a course with a maximum of 1 and the last place with 2 participants of 3.

For full courses the direct test uses 3 of 3 and 3 of 1, each with Ja and Nein. Ja must return true and Nein false, and the box must carry the text for 3 participants. The participant count afterwards must equal the count before, because the function only decides and must not enrol anybody itself. I open the course window and make course 1 current first, so the test does not depend on whether the maximum is read from the table's current row or by a query.

The dialog-driven data has a smaller hole of the same kind. The row "over full, Ja" starts with 3 participants, a maximum of 2 and the answer Ja, and ends with 4. There is no counterpart for Nein beyond the maximum, only for 3 of 3. The new row "over full, Nein" keeps the maximum at 2 and expects 3 afterwards, so refusing is checked through the button and the committed count too.

All of this needs customers with dogs, some of them enrolled. Two tests already build that by hand: one with loops up to vorher + 1 and vorher, the other with a loop up to 3 and two separate teilnehmer calls. Copying it twice more would bury the numbers that matter, so one local helper, belegen, takes the course, the number of participants and the number of customers. It uses the same ids and the same "Kunde" and "Hund" names, which matters because the dialog searches by customer name. The two existing tests keep their data: with vorher at 3 the helper creates customers 1 to 4 and enrols 1 to 3, and the other test still gets three customers and two participants.

I keep the helper in this file's anonymous namespace instead of in the shared fixture, since the pairing of equal numbers for participant, customer and dog is a convenience of these tests. The new cases go into the two existing test classes, so nothing about registration changes. No program code is touched, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Which courses the course list shows (the three status switches) and the
-// question before a participant is enrolled into a full course.
+// question before a participant is enrolled into a full course. Both are tested
+// through the windows and by calling the functions of kursbelegung.h directly.
 #include <QAbstractItemModel>
 #include <QTest>
 #include <QPushButton>
@@ -24,6 +25,16 @@
     QList<int> r;
     for (t->first(); !t->eof(); t->next()) r << t->fieldByName("KURSNR")->asInteger();
     return r;
+}
+
+// Creates the customers 1 to `kunden`, each with the dog of the same number, and enrols the first
+// `teilnehmer` of them into the course; a participant's id is the customer's number.
+void belegen(Fixture& f, int kursnr, int teilnehmer, int kunden) {
+    for (int i = 1; i <= kunden; ++i) {
+        f.kunde(i, QString("Kunde%1").arg(i));
+        f.hund(i, i, QString("Hund%1").arg(i));
+    }
+    for (int i = 1; i <= teilnehmer; ++i) f.teilnehmer(i, kursnr, i, i);
 }
 
 }  // namespace
@@ -63,6 +74,76 @@
             // courses.
             QCOMPARE(w->dbg_kurse->model()->rowCount(), int(fall.kurse.size()));
         }
+    }
+
+    // A course without a status counts as active. The consultations' course -1 is stored but shows
+    // under no switch, whatever its status is.
+    void missingStatusIsActiveAndMinusOneIsHidden_data() {
+        QTest::addColumn<QString>("status");  // of course -1
+        QTest::newRow("course -1 active") << QString("A");
+        QTest::newRow("course -1 finished") << QString("B");
+    }
+    void missingStatusIsActiveAndMinusOneIsHidden() {
+        QFETCH(QString, status);
+        Fixture f;
+        f.kurs(1, "Ju", "Aktiv");
+        f.kurs(2, "We", "Beendet", "B");
+        f.kurs(3, "Ag", "Ohne Status");
+        f.run("update kurse set status=null where kursnr=3");
+        // A new database may already contain course -1.
+        if (f.ask("select count(*) from kurse where kursnr=-1").toInt() == 0) f.kurs(-1, "So", "Beratungen");
+        f.run(QString("update kurse set status=\"%1\" where kursnr=-1").arg(status));
+        Tfrm_kurse* w = f.kursfenster();
+        db::Table* kurse = f.module->ibt_kurse;
+        QCOMPARE(kursnummern(kurse), (QList<int>{1, 3}));
+        QTest::mouseClick(w->sb_beendete_kurse, Qt::LeftButton);
+        QCOMPARE(kursnummern(kurse), (QList<int>{2}));
+        QTest::mouseClick(w->sb_alle_kurse, Qt::LeftButton);
+        QCOMPARE(kursnummern(kurse), (QList<int>{1, 2, 3}));
+        // It was hidden, not missing.
+        QCOMPARE(f.ask("select count(*) from kurse where kursnr=-1").toInt(), 1);
+    }
+
+    // The choice set directly, without the window's switch: an edit without changes is dropped, a
+    // changed course is posted, and when the post fails the error reaches the caller.
+    void settingTheChoiceSettlesTheEdit_data() {
+        QTest::addColumn<QString>("feld");  // the field changed in the edit, empty: none
+        QTest::addColumn<QVariant>("wert");
+        QTest::addColumn<bool>("fehler");
+        QTest::addColumn<QString>("name");  // stored afterwards
+        QTest::newRow("nothing changed") << QString() << QVariant() << false << QString("Aktiv");
+        QTest::newRow("name changed") << QString("KURSNAME") << QVariant(QString("Umbenannt")) << false
+                                      << QString("Umbenannt");
+        QTest::newRow("number cleared") << QString("KURSNR") << QVariant() << true << QString("Aktiv");
+    }
+    void settingTheChoiceSettlesTheEdit() {
+        QFETCH(QString, feld);
+        QFETCH(QVariant, wert);
+        QFETCH(bool, fehler);
+        QFETCH(QString, name);
+        Fixture f;
+        f.kurs(1, "Ju", "Aktiv");
+        f.kurs(2, "We", "Beendet", "B");
+        f.kursfenster();
+        db::Table* kurse = f.module->ibt_kurse;
+        QVERIFY(f.zuKurs(1));
+        const QString vorher = kurse->filter();
+        kurse->edit();
+        if (!feld.isEmpty()) kurse->fieldByName(feld)->setValue(wert);
+        bool geworfen = false;
+        try {
+            kursauswahl_setzen(kurse, KursAuswahl::Alle);
+        } catch (...) {
+            geworfen = true;
+        }
+        QCOMPARE(geworfen, fehler);
+        // Only the failed post leaves the row in edit mode and the filter as it was.
+        QCOMPARE(kurse->isEditing(), fehler);
+        QCOMPARE(kurse->filter(), fehler ? vorher : kursauswahl_filter(KursAuswahl::Alle));
+        QCOMPARE(f.ask("select kursname from kurse where kursnr=1").toString(), name);
+        if (fehler) kurse->cancel();
+        const QList<int> liste = fehler ? QList<int>{1} : QList<int>{1, 2};
+        QCOMPARE(kursnummern(kurse), liste);
     }
 
     void pendingCourseIsSavedOrKeepsTheSwitch() {
@@ -119,6 +200,7 @@
         QTest::newRow("full, Ja") << QVariant(3) << 3 << true << int(Answer::Ja) << 4;
         QTest::newRow("full, Nein") << QVariant(3) << 3 << true << int(Answer::Nein) << 3;
         QTest::newRow("over full, Ja") << QVariant(2) << 3 << true << int(Answer::Ja) << 4;
+        QTest::newRow("over full, Nein") << QVariant(2) << 3 << true << int(Answer::Nein) << 3;
     }
     void fullCourseAsks() {
         QFETCH(QVariant, max);
@@ -134,11 +216,7 @@
         // Another course's participants do not count.
         f.run("update kurse set maxteilnehmer=1 where kursnr=2");
         // One customer and dog more than are enrolled: the last one is the person the dialog adds.
-        for (int i = 1; i <= vorher + 1; ++i) {
-            f.kunde(i, QString("Kunde%1").arg(i));
-            f.hund(i, i, QString("Hund%1").arg(i));
-        }
-        for (int i = 1; i <= vorher; ++i) f.teilnehmer(i, 1, i, i);
+        belegen(f, 1, vorher, vorher + 1);
         // The participant in course 2 reuses customer and dog 1.
         f.teilnehmer(100, 2, 1, 1);
         f.module->ibt->commitRetaining();
@@ -180,12 +258,8 @@
         QFETCH(bool, imDialog);
         Fixture f;
         f.kurs(1, "Ju", "Junghunde");
-        for (int i = 1; i <= 3; ++i) {
-            f.kunde(i, QString("Kunde%1").arg(i));
-            f.hund(i, i, QString("Hund%1").arg(i));
-        }
-        f.teilnehmer(1, 1, 1, 1);
-        f.teilnehmer(2, 1, 2, 2);
+        // Customer 3 is the one to be added.
+        belegen(f, 1, 2, 3);
         f.module->ibt->commitRetaining();
         Tfrm_kurse* w = f.kursfenster();
         QVERIFY(f.zuKurs(1));
@@ -233,6 +307,63 @@
         QCOMPARE(f.askCommitted("select count(*) from teilnehmer where kursnr=1").toInt(), 2);
     }
 
+    // Only the course's own participants count, and changes count before they are committed.
+    void participantsAreCountedPerCourse() {
+        Fixture f;
+        f.kurs(1, "Ju", "Junghunde");
+        f.kurs(2, "We", "Welpen");
+        f.kurs(3, "Ag", "Leer");
+        belegen(f, 1, 3, 4);
+        // Customer 1 is in both courses.
+        f.teilnehmer(100, 2, 1, 1);
+        QCOMPARE(kurs_teilnehmerzahl(*f.module, 1), 3);
+        QCOMPARE(kurs_teilnehmerzahl(*f.module, 2), 1);
+        QCOMPARE(kurs_teilnehmerzahl(*f.module, 3), 0);
+        f.teilnehmer(4, 1, 4, 4);
+        QCOMPARE(kurs_teilnehmerzahl(*f.module, 1), 4);
+        f.run("delete from teilnehmer where kursnr=1");
+        QCOMPARE(kurs_teilnehmerzahl(*f.module, 1), 0);
+        QCOMPARE(kurs_teilnehmerzahl(*f.module, 2), 1);
+    }
+
+    // The decision alone, without the dialog that adds the participant.
+    void limitDecides_data() {
+        QTest::addColumn<QVariant>("max");
+        QTest::addColumn<int>("teilnehmer");
+        QTest::addColumn<bool>("frage");
+        QTest::addColumn<int>("antwort");  // Answer
+        QTest::addColumn<bool>("erlaubt");
+        // An empty course without a limit is not "full with 0 participants".
+        QTest::newRow("no maximum, empty") << QVariant() << 0 << false << 0 << true;
+        QTest::newRow("maximum 0, empty") << QVariant(0) << 0 << false << 0 << true;
+        QTest::newRow("first place") << QVariant(1) << 0 << false << 0 << true;
+        QTest::newRow("last place") << QVariant(3) << 2 << false << 0 << true;
+        QTest::newRow("full, Ja") << QVariant(3) << 3 << true << int(Answer::Ja) << true;
+        QTest::newRow("full, Nein") << QVariant(3) << 3 << true << int(Answer::Nein) << false;
+        QTest::newRow("far over full, Ja") << QVariant(1) << 3 << true << int(Answer::Ja) << true;
+        QTest::newRow("far over full, Nein") << QVariant(1) << 3 << true << int(Answer::Nein) << false;
+    }
+    void limitDecides() {
+        QFETCH(QVariant, max);
+        QFETCH(int, teilnehmer);
+        QFETCH(bool, frage);
+        QFETCH(int, antwort);
+        QFETCH(bool, erlaubt);
+        Fixture f;
+        f.kurs(1, "Ju", "Junghunde");
+        if (max.isValid()) f.run(QString("update kurse set maxteilnehmer=%1 where kursnr=1").arg(max.toInt()));
+        belegen(f, 1, teilnehmer, teilnehmer);
+        f.module->ibt->commitRetaining();
+        f.kursfenster();
+        QVERIFY(f.zuKurs(1));
+        platform::ScopedScriptedDialogs d;
+        if (frage) d.expectConfirm(Answer(antwort), kurs_voll_frage(teilnehmer));
+        QCOMPARE(kurs_platz_oder_trotzdem(*f.module, 1), erlaubt);
+        KYN_VERIFY_DIALOGS(d);
+        // It only decides; nobody is enrolled by it.
+        QCOMPARE(kurs_teilnehmerzahl(*f.module, 1), teilnehmer);
+    }
+
     void questionText() {
         // The count is put into the text as given.
         QCOMPARE(kurs_voll_frage(8), QString("Der Kurs ist mit 8 Teilnehmern voll. Trotzdem aufnehmen?"));
